Reading a broker's chart layouts returns only what the table holds at that moment. Saves and deletes run later on a pool task, so a list read while one is unfinished shows a chart with its old colours and time frame, or brings back a chart the user has just deleted. The rows returned should already reflect such writes: the newest saved settings in place, and charts being deleted left out. If a write fails, reads should show the stored row again. Reading must not wait for the queued writes, and other columns and the row order stay as stored.

ReadChartLayouts opens a session on the main connection, runs kChartModelSelectByBroker and pushes each row exactly as the table holds it. The saves and deletes take another route: Enqueue hands them to Writes(), and RunBatch executes them later on a connection of its own. Between those two moments the table is behind what the user has asked for, and the read has no knowledge of that.

The tabs code both calls ReadChartLayouts for a broker and calls DeleteChartLayout for a chart, while the toolbar calls SaveChartLayout. A user who changes a chart and then makes the list load again can therefore probably reach this window. It is usually short, but a statement may have to wait for another connection's lock, and then it lasts noticeably longer.

Take a stored row with TimeFrame 60 and BullFillColor "green", and a save for the same ChartId that carries TimeFrame 300 and BullFillColor "blue". If the read happens before RunSave has executed, it returns 60 and "green" today, and the chart opens with settings the user has already replaced. With the change the row comes back with 300 and "blue", while Scale is still the value read from the table, because a save does not write that column.

The delete case is more visible. With rows A and B stored and a delete of A still queued, the read returns both today, so a chart that has just been closed reappears, and shortly afterwards its row vanishes underneath it. With the change the read returns only B. Skipping A with continue still advances the query, so the remaining rows keep their relative order.

The most direct remedy would be to wait in ReadChartLayouts until the queue is idle. I reject it because the queue exists so that the UI thread does not wait on the database for these writes. It could also hang: GundraLog->WriteLine returns only once the UI thread has stored the entry, and RunBatch calls it after a successful delete and after a failed save. A UI thread blocked on the queue would be waiting for a task that is itself waiting for the UI thread.

Looking into the queue does not work either. The only view BatchQueue gives of its items is through the merge callback of Add, which needs an item to hand in. Besides, a batch is swapped out of the queue before it runs, so a write that is executing would be missing from that view, and that is precisely when the table is still behind.

So I keep a small record of unfinished writes beside the queue: the newest save and the newest delete for each chart id. A write enters the record when it is queued and leaves it when its statement has run or failed. I keep saves and deletes apart because one chart can have both outstanding. In that case the delete has to win, since an update queued after it finds no row to change.

Knowing when to drop an entry needs more than the chart id. Suppose save 1 of a chart is running when save 2 arrives. Save 1 is no longer in the queue, so save 2 is appended and becomes the newest in the record. When save 1 finishes it must not remove save 2. Each write therefore gets a Number, and Finish erases an entry only when the numbers are equal.

Merging has to respect those numbers. Today the callback copies only Save into the queued entry. If it went on doing that, the queued entry would keep its old number, the record would hold the new one, and Finish would never match them, so the read would overlay that save until a later save of the chart took its place. Assigning the whole write carries the number across. Both entries are saves there, so DeleteId is empty on both sides and nothing else changes.

I record the write inside the merge callback and not before calling Add. The callback runs under the queue's lock, so numbering follows queue order even if two threads enqueue at once, and no batch can pick up the write before it is recorded. The tracker's mutex is taken inside the queue's lock there, but Finish and Snapshot take it alone and take no other lock while they hold it, so there is no reverse lock order.

In the read, the snapshot has to come before the query. If it came afterwards, a save could execute and leave the record between the two steps, and the read would have the old row with no overlay for it. With the snapshot first, a write that completes in between is applied over a row that already contains it, which gives the same result. The copy is held in a local variable, so the tracker's lock is not held during database work.

Failures need the same attention to order. When a save throws, the entry leaves the record before LogSaveFailure is called, so anyone who reacts to the log line by reading the layouts gets the stored row. When the connection cannot be opened, none of the batch will run, so I finish every entry first and only then start logging. A failed delete leaves the record as well, and its chart shows up again because its row is still there.

ApplyChange sets the seven settings that RunSave binds apart from ChartId, and I place it directly after RunSave so that a column added to one is likely to be added to the other. The tracker is created once and never released, because a pool task may still call Finish while the process exits. It stays small, since it holds at most one save and one delete per chart and only until they finish.

A test should hold the write lock from a second connection, save a chart, and check that ReadChartLayouts returns the new settings alongside the stored Scale. It should do the same for a delete and expect the chart to be absent. Further cases are two successive saves, where the second must be the one returned, and a save that fails, where the stored values must be back once ChartLayoutWritesPending is false. Reads with nothing outstanding go through two empty maps and return what they return now.

@@ -1,9 +1,12 @@
 // ChartModel statements of the chart list and its ordered writer.
 #include "terminal/chart_layouts.h"
 
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "concurrency/batch_queue.h"
@@ -17,11 +20,63 @@
 
 // A queued statement: a save carries its change, a delete only the chart id.
 struct LayoutWrite {
-  // Exactly one of the two fields is used. When Save holds a value the entry is an update, and
+  // Exactly one of Save and DeleteId is used. When Save holds a value the entry is an update, and
   // DeleteId stays empty. Otherwise the entry is a delete of DeleteId.
   std::optional<ChartLayoutChange> Save;
   std::string DeleteId;
+  // Given when the write is queued; a later write has a higher number.
+  uint64_t Number = 0;
 };
+
+const std::string& ChartIdOf(const LayoutWrite& write) {
+  return write.Save ? write.Save->ChartId : write.DeleteId;
+}
+
+// The newest unfinished save and the newest unfinished delete of each chart, by chart id.
+struct UnfinishedWrites {
+  std::map<std::string, LayoutWrite> Saves;
+  std::map<std::string, LayoutWrite> Deletes;
+};
+
+// Knows each write from the moment it is queued until its statement has run or failed, so that a
+// read can show what the table does not hold yet.
+class UnfinishedTracker {
+ public:
+  // Numbers the write and keeps it as the newest of its kind for its chart.
+  void Record(LayoutWrite& write) {
+    std::lock_guard lock(mutex_);
+    write.Number = ++lastNumber_;
+    OfKind(write).insert_or_assign(ChartIdOf(write), write);
+  }
+
+  // Drops the write, unless a newer one of its kind has taken its place.
+  void Finish(const LayoutWrite& write) {
+    std::lock_guard lock(mutex_);
+    auto& writes = OfKind(write);
+    const auto newest = writes.find(ChartIdOf(write));
+    if (newest != writes.end() && newest->second.Number == write.Number) writes.erase(newest);
+  }
+
+  UnfinishedWrites Snapshot() {
+    std::lock_guard lock(mutex_);
+    return writes_;
+  }
+
+ private:
+  std::map<std::string, LayoutWrite>& OfKind(const LayoutWrite& write) {
+    return write.Save ? writes_.Saves : writes_.Deletes;
+  }
+
+  std::mutex mutex_;
+  uint64_t lastNumber_ = 0;
+  UnfinishedWrites writes_;
+};
+
+// Never released, as the pool task that finishes the writes may still run while the process exits.
+UnfinishedTracker& Unfinished() {
+  static auto* unfinished = new UnfinishedTracker();
+  return *unfinished;
+}
 
 // Writes only the settings of ChartLayoutChange over the row matched by ChartId. Symbol, Scale and
 // the other columns of the row keep their stored values.
@@ -39,6 +94,17 @@
   query.ExecSQL();
 }
 
+// Lays the settings that RunSave writes over a row read from the table.
+void ApplyChange(ChartLayoutRow& row, const ChartLayoutChange& change) {
+  row.BullFillColor = change.BullFillColor;
+  row.BearFillColor = change.BearFillColor;
+  row.TimeFrame = change.TimeFrame;
+  row.ShiftFromEnd = change.ShiftFromEnd;
+  row.ScrollToEnd = change.ScrollToEnd;
+  row.ShowGridLine = change.ShowGridLine;
+  row.ChartType = change.ChartType;
+}
+
 // Only saves are logged. A delete that throws writes nothing, which is how a failed delete "ends
 // quietly".
 void LogSaveFailure(const LayoutWrite& write, const std::string& reason) {
@@ -56,6 +122,8 @@
     connection = MakeOwnConnection();
     connection->Open();
   } catch (const std::exception& e) {
+    // All are finished before the first line is logged, so a read from then on shows stored rows.
+    for (const LayoutWrite& write : batch) Unfinished().Finish(write);
     for (const LayoutWrite& write : batch) LogSaveFailure(write, e.what());
     return;
   }
@@ -65,11 +133,15 @@
     try {
       if (write.Save) {
         RunSave(*connection, *write.Save);
+        Unfinished().Finish(write);
       } else {
         connection->Execute(statements::kChartModelDelete, {{"ChartId", db::Value(write.DeleteId)}});
+        Unfinished().Finish(write);
         GundraLog->WriteLine("Sarvelion", "Chart deleted successfully Id: " + write.DeleteId);
       }
     } catch (const std::exception& e) {
+      // Finished before it is logged: whoever sees the line reads the stored row again.
+      Unfinished().Finish(write);
       LogSaveFailure(write, e.what());
     }
   }
@@ -89,11 +161,15 @@
   // loop does not stop at the first match, so every queued save of that chart takes the new
   // values. Deletes are never merged, and a save is never merged into a delete.
   Writes().Add(std::move(write), [](std::deque<LayoutWrite>& queued, LayoutWrite& write) {
+    // Recorded here, under the queue's lock: the numbers follow the order of the queue, and no
+    // batch can finish the write before it is recorded.
+    Unfinished().Record(write);
     bool replaced = false;
     if (write.Save) {
       for (LayoutWrite& earlier : queued)
         if (earlier.Save && earlier.Save->ChartId == write.Save->ChartId) {
-          earlier.Save = write.Save;
+          // The whole write, as Finish needs the number of the save that runs.
+          earlier = write;
           replaced = true;
         }
     }
@@ -104,8 +180,12 @@
 }  // namespace
 
 // Runs synchronously on the calling thread. The query is declared after the session, so it is
-// destroyed before the session ends.
+// destroyed before the session ends. Unfinished saves are laid over the rows, and charts with an
+// unfinished delete are left out.
 std::vector<ChartLayoutRow> ReadChartLayouts(const std::string& brokerType) {
+  // Taken before the rows are read: a write that finishes in between is then in both, while the
+  // other order could miss it in both.
+  const UnfinishedWrites unfinished = Unfinished().Snapshot();
   MainDatabaseSession session;
   db::Query query(session.Connection());
   query.SetSQL(statements::kChartModelSelectByBroker);
@@ -129,6 +209,10 @@
     row.Scale = query.FieldByName("Scale").AsFloat();
     row.ShowGridLine = query.FieldByName("ShowGridLine").AsBoolean();
     row.ChartType = static_cast<int32_t>(query.FieldByName("ChartType").AsInteger());
+    // A delete wins over a save of the same chart, whichever was asked for first.
+    if (unfinished.Deletes.contains(row.ChartId)) continue;
+    const auto save = unfinished.Saves.find(row.ChartId);
+    if (save != unfinished.Saves.end()) ApplyChange(row, *save->second.Save);
     rows.push_back(std::move(row));
   }
   return rows;
